Several checks in the `AnalyzeBatch` tests can pass, or read out of bounds, when the output they look for is missing. The section order check accepts a report without the later section, a CSV row with too few columns is compared by the wrong value, and the standard input test indexes rows of a second run without checking that they exist. The JSON test also cuts entries at guessed offsets. Make these checks fail with a clear message when the expected section, column, row or entry is absent. What the tests accept as correct output must stay the same.

The weak point these tests share is what they do when a lookup finds nothing. `std::string::find` returns `std::string::npos`, the largest `std::size_t`, and some comparisons treat it like an ordinary position. A test built that way is sound while the output is right, but it says little or nothing when the output is wrong.

The clearest case is the order of the sections in the text report. The two `EXPECT_LT` checks compare the position of one `input` line with the position of another. Suppose the line for `first` starts at position 900 and the line for `missing` is not printed at all. The comparison is then 900 < `npos`, which is true, so the check passes on a report that has lost a section. With the new lines the same report fails, and the failure names the part that was not found.

The same pair of checks leaves another hole: `first` is compared with `missing`, and `tooShort` with `second`, but the two pairs are never related to each other. A report with the section of `tooShort` ahead of the one of `missing` satisfies both comparisons. A single check over all four names in the given order covers presence and order together, so I prefer it to adding separate `npos` checks in front of each comparison.

For that I write `holdsInOrder`, which searches for each part from the end of the previous match and returns a `::testing::AssertionResult`. This type lets `EXPECT_TRUE` print the missing part, the position the search started from and the text itself. The qualified name matters, because inside `junction` the plain name `testing` refers to the project's own `junction::testing` namespace.

The order check does rest on failed files having an `input` line. For `tooShort` the present check already proves it, since its position has to be less than another one and so cannot be `npos`. For `missing` the present check proves nothing, but its author clearly expects the line, and a file that cannot be opened is probably reported in the same way as one that cannot be analysed.

The comparison of the CSV density with the JSON density has a smaller version of the problem. It takes a substring that starts two characters after the file name, so the second of those characters is skipped without being looked at. If the JSON density is 6.4e16 and the row is `a.csv,-6.4e16,0.8`, the skipped character is the minus sign, and the rest matches `6.4e16,`. A row that has lost its empty group column and carries a negative density would pass.

Splitting the row at its commas removes this blind spot. The new lines require the second field to be empty and the third to equal `density`, and the example row, whose second field is `-6.4e16`, already fails for having only three fields. I also require at least four fields, because the present check demands a comma after the density, and that requirement should not get lost. A row that ends early now gives an assertion failure that prints the row, where `substr` could throw `std::out_of_range`.

The `fields` helper knows nothing about quoting, and its comment says so. That is enough here, because the tests only use the leading columns of rows for analysed files, and the existing checks already treat the file name as unquoted. A full CSV parser in the test would be more code to trust than the checks it serves.

The test with forty files reads column 5 by calling `std::getline` five times into the same string. Once the stream has reached its end, a further call fails and leaves the string as it was. For `i` equal to 8 the expected value is 0.1 + 0.05 * 16, which is 0.9. If that row were `order-8.csv,,6.4e16,0.9`, the fourth call would read 0.9, the fifth would change nothing, and `EXPECT_NEAR` would accept the value of column 4. With the row split by `fields`, there are four fields, and `ASSERT_GE` stops the test and prints the row.

The standard input test has the most serious fault, since it can have undefined behaviour. It runs the command a second time and uses `lines(second.out)[2]` without looking at the status or the number of lines. If that run fails before it prints anything, the vector is empty and index 2 reads outside it. A crash of the test process would then hide which run went wrong. I assert the status, with the error text, and then the three lines before any indexing.

For the comparison itself I build the whole expected row: `(standard input)` followed by what stands after the path in the row of the named file. Before that I assert that the named row starts with `second` and a comma, which makes the `substr` call safe and ensures that there is something after the name to compare. The local variable called `second` also hid the fixture member of that name and forced the test to write `this->second`, so the run gets a name of its own.

The JSON test cuts the entries by adding constants to positions. `firstEnd` is never checked, and if it is `npos`, then `firstEnd + 8` wraps around to 7 and the first entry becomes the first five characters of `body`. The search for an opening brace has four spaces in its pattern but no start of line, so it also matches a more deeply indented brace. Either case would end in a confusing mismatch far from its cause.

`fileEntries` works on whole lines: an entry opens at a line that is exactly four spaces and a brace, and it ends at the matching closing line, whose comma is dropped. The test can then assert that there are three entries and require the `cannot open` error in the middle one. The first and last entries still go through `unnested` and are compared with the output of the file run alone. I keep the existing comparisons with `failed`, because `failed` is asserted to be found and the loop checks that both analysed names are there.

These changes touch only how the tests read the output, so the program and its expected results stay as they are. The point to verify by hand is that each sharpened check really fails: removing a section, cutting a row to four columns or dropping an entry from a captured output should each give a message that names the problem. Permanent tests of the helpers would be excessive, since they are short and the batch tests exercise their successful paths.

@@ -43,6 +43,54 @@
 
 std::string firstField(const std::string& line) {
     return line.substr(0, line.find(','));
+}
+
+// The fields of a CSV row, cut at every comma: quoting is not undone.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> result(1);
+    for (const char c : line) {
+        if (c == ',') {
+            result.emplace_back();
+        } else {
+            result.back() += c;
+        }
+    }
+    return result;
+}
+
+// Whether the text holds all the parts, each after the end of the one before it. Comparing the
+// results of find() would not do: npos, for a part that is not there, is past every position.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" not found from position " << from << " in\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of {"files": [...]}, each from its opening line to its closing one, without the
+// comma that parts it from the next.
+std::vector<std::string> fileEntries(const std::string& json) {
+    std::vector<std::string> result;
+    bool inside = false;
+    for (const std::string& line : lines(json)) {
+        if (line == "    {") {
+            result.emplace_back();
+            inside = true;
+        }
+        const bool closes = line == "    }" || line == "    },";
+        if (inside)
+            result.back() += (closes ? "    }" : line) + '\n';
+        if (closes)
+            inside = false;
+    }
+    return result;
 }
 
 // The entry of one file in {"files": [...]} back as the file's own JSON object: its "file"
@@ -93,10 +141,10 @@
         ASSERT_EQ(alone.status, kExitOk);
         EXPECT_NE(text.out.find("\n\n" + alone.out), std::string::npos);
     }
-    EXPECT_LT(text.out.find("input               " + first),
-              text.out.find("input               " + missing));
-    EXPECT_LT(text.out.find("input               " + tooShort),
-              text.out.find("input               " + second));
+    // No file is left out, the failed ones included.
+    const std::string input = "input               ";
+    EXPECT_TRUE(holdsInOrder(
+        text.out, {input + first, input + missing, input + tooShort, input + second}));
 }
 
 TEST_F(AnalyzeBatch, CsvIsTheSummaryRowsWithTheFileFirst) {
@@ -115,7 +163,11 @@
     const std::size_t at = json.out.find("\"donor_density_cm3\": ");
     ASSERT_NE(at, std::string::npos);
     const std::string density = json.out.substr(at + 21, json.out.find(',', at) - at - 21);
-    EXPECT_EQ(out[1].substr(first.size() + 2, density.size() + 1), density + ",");
+    // Between the file and the density is the group, empty for a file without groups.
+    const std::vector<std::string> row = fields(out[1]);
+    ASSERT_GE(row.size(), 4u) << out[1];
+    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(row[2], density);
 }
 
 TEST_F(AnalyzeBatch, JsonHoldsEachFilesObject) {
@@ -125,18 +177,13 @@
     ASSERT_TRUE(json.out.ends_with("\n  ]\n}\n"));
     const std::size_t failed = json.out.find("\"error\": {\"message\": \"cannot open");
     ASSERT_NE(failed, std::string::npos);
-    // The entries, cut at the lines that close them.
-    const std::string head = "{\n  \"files\": [\n";
-    const std::string body = json.out.substr(
-        head.size(), json.out.size() - head.size() - std::string("  ]\n}\n").size());
-    const std::size_t firstEnd = body.find("\n    },\n");
-    const std::size_t secondStart = body.find("    {\n", firstEnd + 8);
-    ASSERT_NE(secondStart, std::string::npos);
-    const std::size_t lastStart = body.find("    {\n", secondStart + 6);
-    ASSERT_NE(lastStart, std::string::npos);
-    const std::string entries[] = {body.substr(0, firstEnd + 6), body.substr(lastStart)};
-    const std::string files[] = {first, second};
-    for (int i = 0; i < 2; ++i) {
+    // The failed file's entry stands between those of the analysed ones.
+    const std::vector<std::string> entries = fileEntries(json.out);
+    ASSERT_EQ(entries.size(), 3u) << json.out;
+    EXPECT_NE(entries[1].find("\"error\": {\"message\": \"cannot open"), std::string::npos)
+        << entries[1];
+    const std::string files[] = {first, missing, second};
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
         SCOPED_TRACE(files[i]);
         const CommandRun alone = runInProcess(withSample({"--format", "json", files[i]}));
         EXPECT_EQ(unnested(entries[i]), alone.out);
@@ -165,11 +212,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(firstField(out[i + 1]), files[i]);
         // Column 5 is V_i.
-        std::istringstream fields(out[i + 1]);
-        std::string field;
-        for (int f = 0; f < 5; ++f)
-            std::getline(fields, field, ',');
-        EXPECT_NEAR(std::stod(field), 0.1 + 0.05 * ((i * 7) % 40), 1e-9);
+        const std::vector<std::string> row = fields(out[i + 1]);
+        ASSERT_GE(row.size(), 5u) << out[i + 1];
+        EXPECT_NEAR(std::stod(row[4]), 0.1 + 0.05 * ((i * 7) % 40), 1e-9);
     }
 }
 
@@ -181,10 +226,13 @@
     const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(firstField(out[2]), "(standard input)");
-    const CommandRun second = runInProcess(withSample({"--format", "csv", first, this->second}));
+    const CommandRun namedRun = runInProcess(withSample({"--format", "csv", first, second}));
+    ASSERT_EQ(namedRun.status, kExitOk) << namedRun.err;
+    const std::vector<std::string> named = lines(namedRun.out);
+    ASSERT_EQ(named.size(), 3u) << namedRun.out;
+    ASSERT_TRUE(named[2].starts_with(second + ",")) << named[2];
     // Past the name, the row of the same table read from standard input is the file's.
-    EXPECT_EQ(out[2].substr(out[2].find(',')),
-              lines(second.out)[2].substr(lines(second.out)[2].find(',')));
+    EXPECT_EQ(out[2], "(standard input)" + named[2].substr(second.size()));
 }
 
 // The status is 1 only when a file as a whole fails; a group that fails inside a file that is
